When key generation, signing or modulus export fails in the test signer, the exception gives only a fixed phrase such as "signing failed". OpenSSL knows the reason, for example a refused key size or digest, but whoever reads the failed test or benchmark does not see it. Extend those messages so that the present phrase comes first and the reasons OpenSSL recorded follow it. If OpenSSL recorded none, the phrase stands alone. Reasons left by earlier OpenSSL work on the same thread must not appear, and these three operations may discard them. The exception type stays the same.

The constructor, `Sign` and `ModulusHex` all handle failure the same way: they test the result of an OpenSSL call and throw a `std::runtime_error` with a fixed text. The texts are "RSA key generation failed", "signing failed" and "no modulus". They tell the reader which operation failed but nothing about the cause. OpenSSL normally puts the cause on an error queue that belongs to the thread, and none of these throws looks at that queue.

The gap matters most in `Sign`. Its first condition covers a missing context, a failed `EVP_DigestSignInit` and a failed length query, and the second `EVP_DigestSign` call throws the same words again. So one phrase stands for four different failures. The digest is SHA-1, which some system-wide OpenSSL policies refuse for signatures. On such a machine the tests that need a signature would probably stop with "signing failed", and the reader would have to use a debugger to learn that the digest was rejected. The signer is used by several test fixtures and by the benchmarks, so a clear message helps in many places.

I want one helper in an anonymous namespace that takes the phrase, drains the queue and returns the finished `std::runtime_error`. The call sites keep their own `throw`, so the control flow stays obvious there. Writing a separate phrase for each step in `Sign` would be an alternative, but it would only say which call failed. OpenSSL's entries already name the library and the reason, so they say more with less code. Returning the same exception type also means that any handler for `std::runtime_error` keeps working.

I read the queue with `ERR_get_error_all` and not just the last entry. OpenSSL often records a specific cause first and a more general failure after it, so the last entry alone can be the less useful one. The function returns the entries oldest first and removes each one as it goes, and it returns zero when the queue is empty, which ends the loop. It also gives the optional text attached to an entry, which I add in parentheses when `ERR_TXT_STRING` is set and the text is not empty. The function belongs to OpenSSL 3.0, and `EVP_PKEY_Q_keygen` in the constructor already requires that version.

The queue outlives a single call, and that is the main trap. The comment at the top says that verification reports each failure as false, so a test that checks a bad signature probably leaves entries behind. If a later `Sign` then failed, its message would begin with the reason for the earlier verification, which would mislead more than the bare phrase does. For that reason each of the three throwing operations calls `ERR_clear_error` before its first OpenSSL call. In `Sign` this has to come before `EVP_MD_CTX_new`, because a failed allocation may queue a reason of its own.

Clearing has a side effect: entries that some other code left on the thread are lost, even when the operation succeeds. In a helper for tests and benchmarks I accept that. Marking the queue and reading back only to the mark would preserve older entries, but the draining loop would then need to know where to stop, which is more machinery than this class deserves.

As an example, take `TestSigner(256)`, a size below OpenSSL's usual minimum for RSA keys. Today the key pointer stays null and `what()` is exactly "RSA key generation failed". With the new code the text starts with the same words, then has ": " and OpenSSL's entry, which probably ends in something like "key size too small". If there are further entries, each follows after "; ".

The opposite case is a failure for which OpenSSL queues nothing. Then the loop body never runs, the separator is never used, and `what()` is the plain phrase as it is today. A very long entry is also safe, because `ERR_error_string_n` receives the size of its 256-byte buffer and truncates the text to fit, with a terminating null. The attached text is appended directly from OpenSSL's pointer, before the next read from the queue, so it needs no buffer.

A test should construct a signer with too small a key and check that the message begins with the old phrase and is longer than it. It should not compare OpenSSL's wording or error code, since both can change between releases. A second test could fail a verification first, then provoke the key size failure, and check that the message equals the one from a clean queue. The comment at the top also has to mention the reasons, because it describes what a failure throws.

@@ -2,18 +2,50 @@
  * Generates an RSA key with OpenSSL and signs, verifies and exports its modulus for the tests. The
  * constructor makes the key and the const methods all work on it, so a signature and the modulus
  * that is to verify it must come from the same object. Failed generation, signing or export
- * throws, while verification reports each failure as false.
+ * throws with the reasons that OpenSSL recorded in the message, while verification reports each
+ * failure as false.
  */
 #include "tests/datapackage/test_signer.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
 
 namespace ke::datapackage::test {
+
+namespace {
+
+// Makes the exception for a failed OpenSSL call: what failed, then the reasons in this thread's
+// error queue, oldest first. Reading them empties the queue. The queue outlives a single call, and
+// a failed verification leaves its reasons there, so whoever throws this must call
+// ERR_clear_error before the first OpenSSL call of the operation.
+std::runtime_error OpenSslFailure(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Some entries carry a text of their own, such as the name of a missing algorithm.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 // EVP_PKEY_free accepts null, so a failed generation can unwind through this destructor.
 struct TestSigner::Key {
@@ -22,9 +54,10 @@
 };
 
 TestSigner::TestSigner(int bits) : key_(std::make_unique<Key>()) {
+    ERR_clear_error();
     key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits));
     if (!key_->pkey) {
-        throw std::runtime_error("RSA key generation failed");
+        throw OpenSslFailure("RSA key generation failed");
     }
 }
 
@@ -32,6 +65,7 @@
 TestSigner::~TestSigner() = default;
 
 std::vector<std::uint8_t> TestSigner::Sign(std::string_view bytes) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     std::size_t length = 0;
     // The call without a buffer only asks for the signature's largest length; the second call
@@ -39,12 +73,12 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key_->pkey) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw OpenSslFailure("signing failed");
     }
     std::vector<std::uint8_t> signature(length);
     if (EVP_DigestSign(ctx.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw OpenSslFailure("signing failed");
     }
     signature.resize(length);
     return signature;
@@ -61,10 +95,11 @@
 }
 
 std::string TestSigner::ModulusHex() const {
+    ERR_clear_error();
     BIGNUM* n = nullptr;
     // With n null OpenSSL allocates the number, so it must be freed here.
     if (EVP_PKEY_get_bn_param(key_->pkey, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
-        throw std::runtime_error("no modulus");
+        throw OpenSslFailure("no modulus");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(BN_num_bytes(n)));
     BN_bn2bin(n, bytes.data());
